The pinned shape definitions use values that cannot tell some fields from their neighbours. The general edge has equal deltas, the curve repeats its control deltas in its anchor deltas, the x and y bounds are the same, and the fill and line index widths are equal in DefineShape. A reader or writer that swaps such fields still passes. Line indexes after new styles and horizontal edges are not pinned. Sharpen the three existing cases so that these mix-ups fail, with the expected bytes still written by hand, because these pins guard the byte format.

The pins promise that each read gives the record and each write gives the bytes back, with every bit field spelled out by hand. That promise is only as strong as the values chosen. If two adjacent fields hold the same number in the same width, the bytes and the record look identical whichever field is read first. The weakness is therefore in the data of the cases, and the way they are checked can stay as it is.

The general edge shows it best. `back` has `dx` -20 and `dy` -20, written as `b101100 b101100`. A reader that takes `dy` first stores -20 in both members and matches the record, and a writer with the same mistake emits the same twelve bits. With `dy` set to -12 the bits become `b101100 b110100`. The swapped reader now yields `dx` -12 and `dy` -20, which is not the record, and the swapped writer emits `b110100 b101100`, which is not the expected data.

The curve has the same problem one level up. Its control and anchor deltas are both (10, 0), so the two pairs can change places unnoticed. I use four different numbers: control (14, -3) and anchor (-6, -5). In six bits they are `b001110`, `b111101`, `b111010` and `b111011`. Any exchange among the four changes both the record and the bytes, and three negative values exercise the sign as well.

All three bounds repeat the x range in the y range: 0 to 200 twice in the DefineShape and DefineShape2 cases, and -20 to 20 twice in the DefineShape3 case. Reading `ymin` and `ymax` before `xmin` and `xmax` would pass in each of them. I give each rectangle four different values but keep 200 as the widest value in the nine-bit cases. The DefineShape3 values stay within -32 to 31, so six bits still hold them. The writer probably picks the smallest width that fits the widest value, so the stored width fields `b01001` and `b00110` should stay right.

The index widths need more than a new number. In the DefineShape case `numFillBits` and `numLineBits` are both 1, and `fill1` and `line` are both 1 too. The header bits `b0001 b0001` and the index bits `b1 b1` therefore say nothing about order. I add a second, green fill, widen the fill index to two bits and select fill 2 with line 1. The header becomes `b0010 b0001` and the indexes become `b10 b1`. A reader that takes the line index first, with its own width of one bit, gets `line` 1 and then `fill1` 1 from the remaining `b01`, and `fill1` no longer matches.

The DefineShape2 case has a related hole. Its new styles bring one fill and no lines, and `newLineBits` stays 0, so the only index read afterwards is a fill index. An implementation that updates the fill width but keeps the old line width passes. I give `fresh` two fills and one red line, with widths 2 and 1. The arrays become two RGB fills followed by a line count of 1, the width 20 as `14 00`, and the colour `FF 00 00`.

After those styles I keep the record that sets fill 1 alone, because it separates the fill 1 flag from the line flag and the fill 0 flag. It now selects style 2 as `b10`. A second record then sets all three indexes at once: `fill0` 2, `fill1` 1 and `line` 1, written as `b10 b01 b1`. If the line width were still 0, that record would read back `line` 0, and the bit left over would shift the end record. This record also pins the order of the two fill indexes, which none of the present records does because none of them sets both.

The straight edges have a gap of the same sort. `down` is vertical with `dy` 20, and no edge has both `generalLine` and `vertical` false. A reader that ignores the vertical flag and always stores the delta in `dy` gives the right answer for `down`. I add `across`, with `dx` 12 and the bits `b1 b1 b0100 b0 b0 b001100`, so that the two values of the flag have to lead to different members. The move also gets a nonzero `moveY` of -10, since with the present zero a reader that consumes those six bits and throws them away still passes.

The alternative is to leave these cases alone and add further ones beside them. That would leave the weak values in place, and someone who read the DefineShape case as the reference would still see equal pairs. Sharpening the cases keeps one hand-written record per tag form, and it keeps the checks they already make: RGB against RGBA colours, the byte alignment inside the records and the change of width after new styles. The gradient case needs only new bounds, since it never uses a line index and its purpose is the RGBA form.

I could also generate the expected bytes from the writer, but that would defeat the purpose. A reader and a writer that agree on a wrong order would then confirm each other. The bit strings have to be derived from the format by hand, so I check each negative value against its two's complement. In six bits -12 is 52, or `b110100`. In nine bits -20 is 492, or `b111101100`, and -40 is 472, or `b111011000`.

I keep the path in the DefineShape case closed, as it is today. The vertical, horizontal and general edges add up to (-8, 8), and the curve adds (8, -8), so the outline returns to (20, -10). The points also lie within the new bounds of 10 to 200 and -20 to 100. The readers probably do not care about either, but a record that describes a sensible figure is easier to check by eye.

The texts have to follow the data. The DefineShape case name speaks of one-bit indexes and three kinds of edge, the remark beside the DefineShape2 fill index says it takes one bit, and the opening comment names only vertical and general straight edges. I correct all three, and I state in the opening comment why the values differ, so that a later case does not fall back to equal pairs. The expectations rest on the field order of the format, and a mismatch after this change would point at the reader or the writer.

@@ -1,10 +1,12 @@
 // Shape definitions pinned to bytes written out by hand, bit field by bit
 // field: each read gives the record, each write gives the bytes back. The
 // cases sit where the format has traps: RGB colours before DefineShape3 and
-// RGBA from it, style indexes as wide as the bit counts say, vertical and
-// general straight edges, and new styles (DefineShape2 on) that are
-// byte-aligned in the middle of the bit-packed records and change the
-// widths of the indexes after them.
+// RGBA from it, style indexes as wide as the bit counts say, vertical,
+// horizontal and general straight edges, and new styles (DefineShape2 on)
+// that are byte-aligned in the middle of the bit-packed records and change
+// the widths of the indexes after them. The bounds and the edge deltas
+// differ from their neighbours, and so do the widths of the fill and line
+// indexes where both are used: with equal values, swapped fields would pass.
 #include <gtest/gtest.h>
 
 #include "core/pin_bits.h"
@@ -31,38 +33,43 @@
     DefineShapeRecord square;
     square.code = tag::DefineShape;
     square.characterId = 1;
-    square.bounds = {0, 200, 0, 200};
-    square.shape.fills.entries = {Solid({0xFF, 0, 0, 0xFF})};
+    square.bounds = {10, 200, -20, 100};
+    square.shape.fills.entries = {Solid({0xFF, 0, 0, 0xFF}), Solid({0, 0xFF, 0, 0xFF})};
     LineStyle blue;
     blue.width = 20;
     blue.color = {0, 0, 0xFF, 0xFF};
     square.shape.lines.entries = {blue};
-    square.shape.numFillBits = square.shape.numLineBits = 1;
+    square.shape.numFillBits = 2;
+    square.shape.numLineBits = 1;
     StyleChangeRecord start;
     start.lineStyle = start.fillStyle1 = start.moveTo = true;
     start.moveBits = 6;
     start.moveX = 20;
-    start.fill1 = start.line = 1;
+    start.moveY = -10;
+    start.fill1 = 2;
+    start.line = 1;
     StraightEdgeRecord down{.numBits = 4, .generalLine = false, .vertical = true, .dx = 0, .dy = 20};
-    StraightEdgeRecord back{.numBits = 4, .generalLine = true, .vertical = false, .dx = -20, .dy = -20};
-    CurvedEdgeRecord curve{.numBits = 4, .controlDx = 10, .controlDy = 0, .anchorDx = 10, .anchorDy = 0};
-    square.shape.records = {start, down, back, curve};
-    pins.push_back({"DefineShape: RGB colours, one-bit style indexes, three kinds of edge", square,
+    StraightEdgeRecord across{.numBits = 4, .generalLine = false, .vertical = false, .dx = 12, .dy = 0};
+    StraightEdgeRecord back{.numBits = 4, .generalLine = true, .vertical = false, .dx = -20, .dy = -12};
+    CurvedEdgeRecord curve{.numBits = 4, .controlDx = 14, .controlDy = -3, .anchorDx = -6, .anchorDy = -5};
+    square.shape.records = {start, down, across, back, curve};
+    pins.push_back({"DefineShape: RGB colours, two-bit fill and one-bit line indexes, four kinds of edge", square,
                     "01 00 "
-                    "b01001 b000000000 b011001000 b000000000 b011001000 | " // bounds, 9 bits each
-                    "01 00 FF 00 00 "                                       // one solid red fill (RGB)
+                    "b01001 b000001010 b011001000 b111101100 b001100100 | " // bounds, 9 bits each
+                    "02 00 FF 00 00 00 00 FF 00 "                           // solid red and green fills (RGB)
                     "01 14 00 00 00 FF "                                    // one line, 20 twips, blue (RGB)
-                    "b0001 b0001 "                                          // index widths
-                    "b0 b0 b1 b1 b0 b1 b00110 b010100 b000000 b1 b1 "       // move to (20, 0), fill 1, line 1
+                    "b0010 b0001 "                                          // index widths, fill then line
+                    "b0 b0 b1 b1 b0 b1 b00110 b010100 b110110 b10 b1 "      // move to (20, -10), fill 1 is 2, line 1
                     "b1 b1 b0100 b0 b1 b010100 "                            // vertical, dy 20
-                    "b1 b1 b0100 b1 b101100 b101100 "                       // general, (-20, -20)
-                    "b1 b0 b0100 b001010 b000000 b001010 b000000 "          // curve
+                    "b1 b1 b0100 b0 b0 b001100 "                            // horizontal, dx 12
+                    "b1 b1 b0100 b1 b101100 b110100 "                       // general, (-20, -12)
+                    "b1 b0 b0100 b001110 b111101 b111010 b111011 "          // curve, (14, -3) then (-6, -5)
                     "b0 b00000 |"});                                        // end
 
     DefineShapeRecord gradient;
     gradient.code = tag::DefineShape3;
     gradient.characterId = 2;
-    gradient.bounds = {-20, 20, -20, 20};
+    gradient.bounds = {-20, 24, -12, 28};
     FillStyle linear;
     linear.type = fill::LinearGradient;
     linear.gradient.header = 2;
@@ -79,7 +86,7 @@
     gradient.shape.records = {fill0};
     pins.push_back({"DefineShape3: RGBA colours, a gradient with an identity matrix", gradient,
                     "02 00 "
-                    "b00110 b101100 b010100 b101100 b010100 | " // bounds, 6 bits each
+                    "b00110 b101100 b011000 b110100 b011100 | " // bounds, 6 bits each
                     "01 10 b0 b0 b00000 | 02 00 FF 00 00 FF FF 00 00 FF 80 "
                     "01 14 00 00 00 00 80 "
                     "b0001 b0001 "
@@ -89,21 +96,32 @@
     DefineShapeRecord restyled;
     restyled.code = tag::DefineShape2;
     restyled.characterId = 3;
-    restyled.bounds = {0, 200, 0, 200};
+    restyled.bounds = {20, 200, -40, 100};
+    LineStyle red;
+    red.width = 20;
+    red.color = {0xFF, 0, 0, 0xFF};
     StyleChangeRecord fresh;
     fresh.newStyles = true;
-    fresh.newFills.entries = {Solid({0, 0x80, 0, 0xFF})};
-    fresh.newFillBits = 1;
+    fresh.newFills.entries = {Solid({0, 0x80, 0, 0xFF}), Solid({0, 0, 0xFF, 0xFF})};
+    fresh.newLines.entries = {red};
+    fresh.newFillBits = 2;
+    fresh.newLineBits = 1;
     StyleChangeRecord use;
     use.fillStyle1 = true;
-    use.fill1 = 1;
-    restyled.shape.records = {fresh, use};
+    use.fill1 = 2;
+    StyleChangeRecord full;
+    full.lineStyle = full.fillStyle1 = full.fillStyle0 = true;
+    full.fill0 = 2;
+    full.fill1 = full.line = 1;
+    restyled.shape.records = {fresh, use, full};
     pins.push_back({"DefineShape2: new styles aligned inside the records, widening the indexes", restyled,
                     "03 00 "
-                    "b01001 b000000000 b011001000 b000000000 b011001000 | "
+                    "b01001 b000010100 b011001000 b111011000 b001100100 | "
                     "00 00 b0000 b0000 " // no styles, zero-bit indexes
-                    "b0 b1 b0 b0 b0 b0 | 01 00 00 80 00 00 b0001 b0000 "
-                    "b0 b0 b0 b1 b0 b0 b1 " // fill 1 now takes one bit
+                    "b0 b1 b0 b0 b0 b0 | 02 00 00 80 00 00 00 00 FF "
+                    "01 14 00 FF 00 00 b0010 b0001 "
+                    "b0 b0 b0 b1 b0 b0 b10 "        // fill 1 now takes two bits
+                    "b0 b0 b1 b1 b1 b0 b10 b01 b1 " // fill 0, fill 1, then the line in one bit
                     "b0 b00000 |"});
     return pins;
 }
